In a JSON listing, the link, title, author and introduction of a book are found only when they are direct members of the row. A site that answers `{"book":{"url":"/b/1/"},"authors":[{"name":"A"}]}` gives rows with empty pieces, and its catalogue cannot be described by a profile.

Let those four names be dotted paths as well, such as `book.url`. Let a number in a path, for the pieces and for `rows`, choose an array element counted from 0, as in `authors.0.name`. A row member whose own name contains dots must still be read as today, and must win over a nested value.

`memberPiece` decides which piece a value belongs to, and it accepts one depth only. It returns null unless `frames_.size()` is exactly `rowsDepth_ + 2`, which means that the innermost open container is the row's own object. It then compares the whole configured name with the key of that container. Anything deeper in the row is parsed and dropped, whatever the profile says.

The rows path has a related limit. `atRowsPath` walks dotted segments from the top of the document, but it gives up as soon as one of the frames on the way is an array. A reply such as `[2,[{"url":"/b/1/"}]]`, with a count first and the books second, therefore has no usable path at all.

A concrete case shows the first limit. Take `rows` as `data.list`, `url` as `book.url` and `author` as `authors.0.name`, with the row `{"book":{"url":"/b/1/"},"authors":[{"name":"A"},{"name":"B"}]}`. The rows array sits under two objects, so `rowsDepth_` is 2. When the string `/b/1/` arrives, five frames are open: the document, `data`, the array, the row and `book`. The present check wants four, so the link stays empty, and the author stays empty for the same reason.

Both limits come from the same missing idea, which is a general test of whether the current value is where a path leads. The rows path already has most of it, so I generalise that walk into `atPath`, which takes a path and the depth it starts from. The rows path starts at depth 0 and a piece starts at the row's own frame, `rowsDepth_ + 1`. In the example that frame is at depth 3, and `book.url` has two steps, so 3 + 2 equals the five open frames, both keys match, and the link reads `/b/1/`.

To step through arrays, a frame has to know which element is being read. I give `Frame` an `index` that starts at 0 and moves on when an element ends, so it plays the same part for an array that `key` plays for an object. In the example, `A` is read while the `authors` frame has index 0 and becomes the author. By the time `B` arrives the index is 1, the step `0` no longer matches, and `B` is ignored.

The index has to advance for each kind of value, or later positions would be wrong. Values end in two places: a scalar ends in `scalar`, and an object or array ends in `endContainer`, once its frame is popped and the parent is on top again. Both call one small helper, `valueEnds`, which does nothing when the parent is an object or when the whole document has just ended. For `[2,[{"url":"/b/1/"}]]` with `rows` set to `1`, the number 2 moves the outer index to 1, the inner array then matches the path, and one row is read instead of none.

I compare a position by turning the index into decimal text, rather than by parsing the path's steps into numbers. A step is then plain text for both kinds of container, and a numeric step keeps working as an object key, as it does in a rows path today. It also means that `01` does not match element 1, which is a reasonable strictness. The conversion happens only after the depth check has passed, so values at other depths do not pay for it.

The delicate part is compatibility with names that contain a dot. Today a profile whose `url` is `book.url` reads a row member literally called `book.url`, because the whole name is compared with the key. That must go on working, so `memberPiece` still compares the full name for direct members of the row, before it tries the path. For a name without dots the two tests mean the same thing, so such profiles see no difference.

A row could hold both forms, for example `{"book.url":"a","book":{"url":"b"}}`. Today it gives `a`, and it must give `a` whichever member comes first. If the literal member comes second, it simply overwrites the nested text. If it comes first, the nested value has to be refused, so each piece remembers in `foundByName` that its literal member has been met. That flag belongs to one row, which is why it is cleared where a new row is appended.

This state needs a home, and splitting the four names again for each value would be wasteful. The constructor therefore builds a short list of `Piece` entries, each with the name, its steps and a pointer to the matching field of `JsonListingRow`. Empty names are left out there, so the lookup no longer tests for them. The order link, title, author, introduction stays, and so does the rule that a value goes to the first piece that claims it. Once the names are copied, the handler has no use for its `listing_` reference.

I considered building a small tree for each row and looking the paths up afterwards. That would handle any shape, but it would hold every member of a row in memory, including large ones that nobody asked for, and it would abandon the streaming design that this handler is built on. Matching against the open frames keeps the cost to a few comparisons per value.

Some results stay deliberately as they are. A row that is itself an array still yields empty pieces, because `JsonListingRow` documents that for elements that are not objects, and the check on the row's frame keeps it true even for a name like `0`. A path that ends at an object or array still gives empty text. A nested string passes through `listedString` like a direct one, so its bad bytes now count in `stringsMended` when it is wanted.

Repeated names need a word. When the same nested member appears twice, the later value wins, as it does for direct members. If `book` itself is repeated and the second one has no `url`, the text from the first stays. JSON leaves repeated names to the reader, and clearing pieces at every step of a path would complicate the lookup for a very rare input, so I accept that.

The catalogue crawl passes the profile's listing and a row limit, and neither the signature nor the result type changes for it. Tests should pin down a nested member, a position in an array inside a row, and a rows path through an array whose earlier elements are a scalar and a container. They should also cover the literal dotted name before and after its nested rival, and then a second row that has only the nested form, which shows that the flag is reset. An array row with a numeric name should still read as empty. The header's comments speak of member names only, so their wording is worth extending separately.

@@ -40,7 +40,13 @@
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
   RowsHandler(const JsonListing& listing, std::size_t maxRows, JsonListingRows& out)
-      : listing_(listing), rowsPath_(pathSegments(listing.rows)), maxRows_(maxRows), out_(out) {}
+      : rowsPath_(pathSegments(listing.rows)), maxRows_(maxRows), out_(out) {
+    for (const auto& [name, text] :
+         {std::pair{&listing.url, &JsonListingRow::link}, std::pair{&listing.title, &JsonListingRow::title},
+          std::pair{&listing.author, &JsonListingRow::author}, std::pair{&listing.intro, &JsonListingRow::intro}}) {
+      if (!name->empty()) pieces_.push_back({*name, pathSegments(*name), text});
+    }
+  }
 
   bool stoppedOnPurpose() const { return stoppedOnPurpose_; }
   // Whether the parse ended inside an element of the rows array.
@@ -72,7 +78,19 @@
  private:
   struct Frame {
     bool isArray = false;
-    std::string key;  // of the member being read, in an object
+    std::string key;        // of the member being read, in an object
+    std::size_t index = 0;  // of the element being read, in an array
+
+    // Whether the value being read is the one a path's `step` names.
+    bool isAt(const std::string& step) const { return isArray ? std::to_string(index) == step : key == step; }
+  };
+
+  // A piece wanted of every row, and where a row holds it.
+  struct Piece {
+    std::string name;                   // as the listing gives it
+    std::vector<std::string> path;      // the name's steps from the row down
+    std::string JsonListingRow::*text;  // where the piece is kept
+    bool foundByName = false;           // the row being read has a member of the whole name
   };
 
   bool gather(string_view part) {
@@ -86,24 +104,35 @@
     return false;
   }
 
-  bool atRowsPath() const {
-    if (frames_.size() != rowsPath_.size()) return false;
-    for (std::size_t depth = 0; depth < frames_.size(); ++depth) {
-      if (frames_[depth].isArray || frames_[depth].key != rowsPath_[depth]) return false;
-    }
-    return true;
-  }
+  // Whether the value now beginning is where `path` leads from the container at depth `from`.
+  // A step names a member of an object or, as a decimal number from 0, an element of an array.
+  bool atPath(const std::vector<std::string>& path, std::size_t from) const {
+    if (frames_.size() != from + path.size()) return false;
+    for (std::size_t step = 0; step < path.size(); ++step) {
+      if (!frames_[from + step].isAt(path[step])) return false;
+    }
+    return true;
+  }
+
+  bool atRowsPath() const { return atPath(rowsPath_, 0); }
 
   bool inRowsArray() const { return rowsOpen_ && frames_.size() == rowsDepth_ + 1; }
 
-  // The piece the value now beginning is read into, when it is a wanted member of a row.
+  // The piece the value now beginning is read into, when it is a wanted value of a row that is an
+  // object. A member of the row with the piece's whole name, dots included, wins over the value
+  // that the name leads to as a path, whichever comes first.
   std::string* memberPiece() {
-    if (!rowsOpen_ || frames_.size() != rowsDepth_ + 2 || frames_.back().isArray || out_.rows.empty()) return nullptr;
-    const std::string& key = frames_.back().key;
+    const std::size_t rowDepth = rowsDepth_ + 1;  // the row's place in frames_
+    if (!rowsOpen_ || frames_.size() <= rowDepth || frames_[rowDepth].isArray || out_.rows.empty()) return nullptr;
+    const bool isRowMember = frames_.size() == rowDepth + 1;
     JsonListingRow& row = out_.rows.back();
-    for (auto [name, piece] : {std::pair{&listing_.url, &row.link}, std::pair{&listing_.title, &row.title},
-                               std::pair{&listing_.author, &row.author}, std::pair{&listing_.intro, &row.intro}}) {
-      if (!name->empty() && *name == key) return piece;
+    for (Piece& piece : pieces_) {
+      std::string& text = row.*piece.text;
+      if (isRowMember && frames_.back().key == piece.name) {
+        piece.foundByName = true;
+        return &text;
+      }
+      if (atPath(piece.path, rowDepth)) return piece.foundByName ? nullptr : &text;
     }
     return nullptr;
   }
@@ -116,7 +145,14 @@
       return stop(ec);
     }
     out_.rows.emplace_back();
-    return true;
+    for (Piece& piece : pieces_) piece.foundByName = false;
+    return true;
+  }
+
+  // Called as any value ends, with the container that holds it on top: the next element of an
+  // array has the next index.
+  void valueEnds() {
+    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
   }
 
   bool beginContainer(bool isArray, error_code& ec) {
@@ -134,6 +170,7 @@
   bool endContainer(error_code& ec) {
     const bool closesRows = inRowsArray();
     frames_.pop_back();
+    valueEnds();
     return closesRows ? stop(ec) : true;
   }
 
@@ -143,10 +180,11 @@
     if (!valueBegins(ec)) return false;
     if (std::string* piece = memberPiece())
       *piece = isString ? listedString(std::move(text), out_.stringsMended) : text;
-    return true;
-  }
-
-  const JsonListing& listing_;
+    valueEnds();
+    return true;
+  }
+
+  std::vector<Piece> pieces_;  // those the listing names, in the order they claim a value
   const std::vector<std::string> rowsPath_;
   const std::size_t maxRows_;
   JsonListingRows& out_;
